When a drag is released, the list glides on at full speed until it hits the top or the bottom, and there it stops dead. A fast flick therefore ends in a visible jolt. The glide should slow down as it nears either end and come to rest exactly on it.

The speed of a drag also counts pointer movement that an end held back, so a glide can start with a speed the content never had. It should count the distance the content really moved. Dragging, the wheel and setting the offset directly should still take effect at once.

The glide lives at the end of `OnLateFrame`. Each frame it calls `SetOffset(Offset() + m_Velocity * step)` and then multiplies the velocity by the deceleration rate raised to the frame's time. Nothing in that step looks at how far the end is. The only thing that knows about the ends is the clamp in `SetOffset`, which sets `m_Velocity` to zero as soon as the clamped value differs from the requested one. So a glide that reaches an end goes from its current speed to nothing between two frames.

Take a glide of 1200 units per second with 30 units left before the bottom and a frame of 1/60 second. Today the first frame moves 20 units. With the documented deceleration rate of 0.135 the speed only drops to about 1160, so the next frame asks for about 19 units when 10 are left. The clamp cuts that short and the list is at rest. The whole approach takes two frames, and the eye sees a hard stop.

What I want is a speed limit that depends on the room left. With a constant braking deceleration a, a body that has to stop within a distance r may travel at most at sqrt(2 * a * r). If I hold the velocity to that limit each frame, the glide is untouched far from an end and follows the braking curve once it comes close. With a at 6000 units per second squared, a glide at 1200 begins to brake 120 units before the end, and one at 600 begins 30 units before it. Slow glides are therefore barely affected, while fast ones get a longer run-in.

In the example above, the limit for 30 units of room is 600. The first frame then moves 10 units instead of 20. The following limits are about 490, 377 and 258, with steps of roughly 8.2, 6.3 and 4.3 units, and the fifth frame covers the last 1.25 units. The list now arrives over five frames with steadily shorter steps, which reads as easing in.

The obvious alternative is to make the speed proportional to the remaining room. That curve never quite arrives: it creeps towards the end and needs an extra rule that snaps the content onto it. The square-root curve reaches the end in finite time. In discrete frames its step outgrows the room left when that room is small, about 3.3 units at 60 frames per second, and the existing clamp then puts the content on the end. Landing exactly matters, because the console compares `Offset()` with `MaxOffset()`, allowing one unit, to decide whether it is following the newest line.

I also considered braking inside `SetOffset`, since every movement passes through it. That would be wrong, because the drag, the wheel and outside callers go through it too, and they expect the position they ask for. The console, for example, scrolls straight to `MaxOffset()`. The limit belongs in the glide step, and `SetOffset` needs no more than a comment saying that a braking glide also finishes there.

Both ends can be handled with one `std::clamp` on the velocity. The lower bound is the negated limit for the distance to the top, which is the offset itself, and the upper bound is the limit for `MaxOffset()` minus the offset. A velocity pointing away from a nearby end is bounded only by the far end, so a glide that starts at the top is not held back by the top. The bounds are always in a valid order, because one is at most zero and the other at least zero.

Content can shrink while it glides, which leaves the offset beyond the new maximum and the room negative. I treat negative room as zero before taking the square root. The speed towards that end then becomes zero, and `SetOffset` brings the content back to the maximum as it does now. Because the maximum is read again every gliding frame, content that grows simply moves the braking zone further away. This costs one more `MaxOffset()` call per gliding frame, which I accept for a single moving list.

The other half of the problem is the speed a glide starts with. `OnDrag` adds the requested movement to `m_DragMoved`, even when the clamp refused part of it. At 1.5 pixels per unit, a delta of -30 pixels asks for 20 units. With 5 units left the content moves 5, yet 20 are counted, so a 1/60 second frame sees a speed of 1200 instead of 300. If the user presses against an end and then pulls back before letting go, this phantom speed still sits in the smoothed velocity and works against the real movement. Counting the offset after the move minus the offset before it removes that.

That difference has a trap of its own. If the content shrank since the last event, the first drag event pulls the offset back to the new maximum, and a naive difference would count a jump of perhaps hundreds of units as drag speed. I therefore clamp the starting value to the current range before subtracting. The position passed to `SetOffset` is still the plain offset plus the requested movement, so where the content lands under the pointer does not change.

A test should flick a list towards its bottom and check that successive steps get shorter near the end and that the final offset equals `MaxOffset()`, with the same check at the top against 0. A second test should drag against an end and confirm that `Velocity()` does not build up towards it. A glide in the middle of a long list should move as it does today, because the limit with 2000 units of room is close to 4900 units per second. The value of 6000 is a judgement about feel, so it gets a name and a comment with its braking distances.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle vertically by its anchored position, which is the one place the offset
  * is kept. Drag, wheel and glide go through SetOffset, which holds the offset within the ends.
- * Drag events add up movement between frames, and OnLateFrame turns that into a velocity that
- * drives the glide once the drag ends.
+ * Drag events add up how far the content moved between frames, and OnLateFrame turns that into a
+ * velocity that drives the glide once the drag ends. Near an end the glide brakes, so that it
+ * comes to rest there instead of stopping at full speed.
  */
 #include "engine/ui/ScrollView.hpp"
 
@@ -14,6 +15,21 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace Engine::Ui {
+
+namespace {
+
+// How hard a glide brakes before an end, in canvas units per second squared. A glide at 1200
+// units per second starts to brake 120 units before the end, one at 600 starts 30 units before.
+constexpr float kEndBraking = 6000.0f;
+
+// The highest speed from which a glide can still brake to a stop within the room left before an
+// end: 600 for 30 units of room, 0 at the end itself. An offset beyond the end (the content
+// shrank) counts as no room, which keeps the square root valid.
+float BrakingSpeed(float room) {
+    return std::sqrt(2.0f * kEndBraking * std::max(room, 0.0f));
+}
+
+}  // namespace
 
 const FieldList<ScrollView>& ScrollView::Fields() {
     static const FieldList<ScrollView> fields =
@@ -54,7 +70,9 @@
         return;
     }
     const float clamped = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, MaxOffset());
-    // Reaching an end, or a NaN (which differs from its replacement 0), stops the glide.
+    // Going past an end, or a NaN (which differs from its replacement 0), stops the glide. A
+    // braking glide finishes here as well: once its step outgrows the room left, the clamp puts
+    // the content exactly on the end.
     if (clamped != offset) {
         m_Velocity = 0.0f;
     }
@@ -69,10 +87,15 @@
 
 void ScrollView::OnDrag(const PointerEvent& event) {
     // Pixels run down, canvas units up: dragging up moves the content up.
-    const float moved = -event.delta.y / PixelsPerUnit();
+    const float wanted = -event.delta.y / PixelsPerUnit();
+    // Content that shrank since the last event is pulled back to its new end by SetOffset; the
+    // clamp here keeps that jump out of the drag's speed.
+    const float before = std::clamp(Offset(), 0.0f, MaxOffset());
     // At 1.5 pixels per unit, a delta of -30 pixels moves the content up by 20.
-    SetOffset(Offset() + moved);
-    m_DragMoved += moved;
+    SetOffset(Offset() + wanted);
+    // Only what the content really moved counts towards the glide: with 5 units left before the
+    // end those 20 count as 5, and pushing on against the end counts as nothing.
+    m_DragMoved += Offset() - before;
 }
 
 void ScrollView::OnScroll(const PointerEvent& event) {
@@ -87,7 +110,8 @@
         return;
     }
     if (m_Dragging) {
-        // The speed of the drag, smoothed over frames, carries on when the pointer lets go.
+        // The speed of the dragged content, smoothed over frames, carries on when the pointer
+        // lets go. Content held against an end has no speed, however far the pointer moves.
         const float speed = m_DragMoved / step;
         // A pointer held still halves the velocity each frame (600, 300, 150), so pausing before
         // release shortens the glide.
@@ -99,7 +123,15 @@
         m_Velocity = 0.0f;
         return;
     }
-    SetOffset(Offset() + m_Velocity * step);
+    // Each end limits the speed towards it to what can still be braked in the room left: 1200
+    // units per second with 30 units to go drops to 600, and the limit falls further as the
+    // content comes closer. The ends are read anew each frame, since the content may grow or
+    // shrink during the glide.
+    const float offset = Offset();
+    const float towardsTop = BrakingSpeed(offset);
+    const float towardsBottom = BrakingSpeed(MaxOffset() - offset);
+    m_Velocity = std::clamp(m_Velocity, -towardsTop, towardsBottom);
+    SetOffset(offset + m_Velocity * step);
     // Raising the rate to the frame's time makes the slowing independent of frame rate: two
     // half-second steps at 0.135 leave 13.5% of the speed, as one full second does.
     m_Velocity *= std::pow(std::clamp(m_DecelerationRate, 0.0f, 1.0f), step);
